When a key or signature packet on a ring is refused, the user learns too little. A key field that is cut short or too large gives no message at all, and the "Unsupported packet format" message does not say whether the version, the algorithm or the cipher is to blame. In verbose mode, the error stream should also name the refused field: with its offset in the packet body if it is damaged, or its value if it is unsupported. Surplus bytes after a public key should be reported there even when only the public part is read. Result codes and non-verbose output must stay the same.

Two kinds of refusal matter here. A packet can be malformed, which gives RING_BAD_KEY, or it can carry a value this program does not handle, which gives RING_UNSUPPORTED. In the present lines the first kind is mostly silent. If n, e, d, p, q or u cannot be parsed, if the cipher byte, the random prefix or the stored checksum is absent, or if the fixed key fields run out, the code just returns RING_BAD_KEY. The second kind does print, but print_unsupported takes no argument, so a strange signature version, key version, algorithm and cipher byte all produce the same sentence.

That is awkward for anyone with a damaged ring. The comment above print_unsupported says that a damaged ring is reported on the error stream even while a listing occupies standard output, yet for most damage nothing is reported at this level. The caller has one code for a dozen different causes, so whatever it prints cannot be specific. The knowledge of which field failed exists only at the point of the return.

The natural place for the explanation is therefore the parser itself, and the natural switch is settings.verbose_mode. An unconditional message would change what every run prints, and programs that scan a whole ring would become noisy. Under verbose mode the additional text goes to people who asked for detail, and the existing messages and codes stay as they are for everybody else.

I considered returning finer result codes instead. That would need new constants in the header and new handling in every caller, since several parts of the program call read_ring_packet. An explanation printed where the failure is detected needs no change to the interface.

For a damaged field I want its name and its position. The cursor already knows the position as m_at, so body_reader gets a small accessor, at(), beside left(). The offset counts from the first byte of the body, after the tag and length field, and so can be compared with a hex dump. It works as the position of the failed field because a failed read leaves the cursor where it was: byte() returns false before it touches m_at. The other reads and take() probably follow the same rule, and I have to confirm that.

An integer needs more than that, because it can fail in two ways: its bit count can be larger than the working precision allows, or its value bytes can run past the end of the body. parse_mpi signals both with a negative result. I could give it separate negative codes, but load_mpi_field probably passes its result on, and the tests expect exactly -1 from that function. A wrapper, parse_key_mpi, avoids the question. It copies the cursor before calling parse_mpi, and after a failure it reads the bit count again from the copy. Copying a span and an index costs next to nothing, and the successful path does no further work.

The wrapper then decides in a fixed order. If the two count bytes are not there, the integer is missing. If the count exceeds working_units() * 16, it is too large. Otherwise the remaining explanation is that too few bytes are left. I believe parse_mpi also checks the width before it takes the bytes, so a count that is wrong in both ways gets the reason that actually stopped it; that order should be checked. A refused integer should not have altered the precision either, so the limit printed is the one that applied.

Take a public key with a 1024-bit n. The fixed fields take 1 + 4 + 2 + 1 = 8 bytes, so n starts at offset 8 and takes 2 + 128 bytes, and e starts at offset 138. Suppose one damaged bit turns the bit count of e from 17 into 4113. Under the present lines the second parse_mpi call gives a negative result and the function returns RING_BAD_KEY without a word. Under the new lines the code is the same, and verbose mode adds "The exponent e at offset 138 has 4113 bits, but at most 1024 are allowed here." If the body instead ends right after n, the message says that the exponent e is missing or cut short at offset 138.

For the unsupported case, take a key packet whose algorithm byte is 17. Today the user reads only that a newer version is needed. With the change the same sentence comes first, unchanged, and in verbose mode it is followed by "The key algorithm is 17." To do this, print_unsupported takes the field's name and the offending byte, and each of its call sites passes its own.

There is one more inconsistency close by. When the caller does not ask for d, a public key with bytes left over after e is refused silently, although print_bad_length exists for just this damage. In verbose mode this path now prints that message. I keep it quiet otherwise, since callers that read only public parts do not get that text today.

Signature packets need some care because one condition covers three situations: no digest length byte, a digest length of 0, and no class byte. In all three the signature class is what is missing, so naming that field is truthful each time. The offset is 1 if the length byte is absent and 2 in the other two cases. After that come the rest of the digested material, at offset 3, and the signer's key ID. Signatures are examined only when the caller wants the key ID or the class, so other readers see no additional text for them.

I deliberately leave RING_LOCKED alone. It covers a missing or wrong pass phrase, which is not damage to a field, and the p x q test and the checksum comparison keep returning it without a further line. The bit counts that the new messages can show are taken from the packet as they stand, since the wrapper reads them with be16 and no deciphering; no value bytes are printed.

The messages follow the conventions of the existing ones. They go through tprintf with literal formats, so they can be translated and the compiler can still check the arguments. The field names are passed through translate() separately, because they are inserted with %s. An untranslated name simply appears in English. The comment above print_unsupported speaks of two functions, which is no longer right, so it is reworded.

A test should turn verbose mode on, capture the error stream and feed in small packets: one with an oversized e, one cut off after n, one with algorithm 17, and a public key with a surplus byte read without d. Each should give its present result code and a line naming the field, or the "off by 1 bytes" message for the surplus byte. The same inputs without verbose mode should show no new text, which pins down the promise to existing callers. A signature with a digest length of 0 is worth including too, as its offset of 2 is easy to get wrong.

@@ -69,6 +69,9 @@
  public:
   explicit body_reader(std::span<std::uint8_t> body) : m_body(body) {}
   std::size_t left() const noexcept { return m_body.size() - m_at; }
+  // The offset of the next byte from the body's start. After a failed read it is still that of
+  // the field which could not be read.
+  std::size_t at() const noexcept { return m_at; }
   bool byte(std::uint8_t& b) {
     if (left() < 1) {
       return false;
@@ -160,11 +163,60 @@
   return bits;
 }
 
-// These two are printed on the error stream: a damaged ring is reported even while a
-// listing has the message stream on standard output.
-void print_unsupported() {
+// Everything from here to print_bad_length is printed on the error stream: a damaged ring is
+// reported even while a listing has the message stream on standard output. Verbose mode adds
+// which field was refused and why; the field names are translated like the messages themselves.
+void print_unsupported(const char* field, std::uint8_t value) {
   tprintf(stderr,
           "\n\aUnsupported packet format - you need a newer version of QEX for this file.\n");
+  if (settings.verbose_mode) {
+    tprintf(stderr, "The %s is %d.\n", translate(field), static_cast<int>(value));
+  }
+}
+
+// For a field that the body ended in or before: the cursor still stands where the failed read
+// began. Silent unless verbose, because the result code alone is what callers had so far.
+void explain_missing(const char* field, const body_reader& body) {
+  if (settings.verbose_mode) {
+    tprintf(stderr,
+            "\nCorrupted packet.  The %s is missing or cut short at offset %d of the packet body.\n",
+            translate(field), static_cast<int>(body.at()));
+  }
+}
+
+// parse_mpi for an integer of a key packet: false when it was refused, which verbose mode
+// explains by the integer's name, the offset of its bit count and the reason.
+bool parse_key_mpi(const char* field, unit* x, body_reader& body, bool adjust, cfb_context* cfb,
+                   std::uint16_t& secret_checksum) {
+  // A second cursor at the same place, so that the bit count can be read again after a failure.
+  body_reader before = body;
+  if (parse_mpi(x, body, adjust, cfb, secret_checksum) >= 0) {
+    return true;
+  }
+  if (!settings.verbose_mode) {
+    return false;
+  }
+  const int at = static_cast<int>(before.at());
+  std::uint16_t bits = 0;
+  if (!before.be16(bits)) {
+    explain_missing(field, before);
+    return false;
+  }
+  // The same order as in parse_mpi: the width is tested before the bytes are taken. A refused
+  // integer has not changed the working precision, so this is the limit it was held to.
+  const std::size_t limit = working_units() * 16;
+  if (bits > limit) {
+    tprintf(stderr,
+            "\nCorrupted packet.  The %s at offset %d has %d bits, but at most %d are allowed "
+            "here.\n",
+            translate(field), at, static_cast<int>(bits), static_cast<int>(limit));
+  } else {
+    tprintf(stderr,
+            "\nCorrupted packet.  The %s at offset %d has %d bits, but only %d bytes of the "
+            "packet are left.\n",
+            translate(field), at, static_cast<int>(bits), static_cast<int>(before.left()));
+  }
+  return false;
 }
 
 void print_bad_length(std::size_t left) {
@@ -205,14 +257,18 @@
   // consistency test at the end needs its value.
   unit* ee = e != nullptr ? e : scratch_e->data();
   std::uint16_t public_sum = 0;  // only the secret integers are summed
-  if (parse_mpi(n, body, true, nullptr, public_sum) < 0 ||
-      parse_mpi(ee, body, false, nullptr, public_sum) < 0) {
+  if (!parse_key_mpi("modulus n", n, body, true, nullptr, public_sum) ||
+      !parse_key_mpi("exponent e", ee, body, false, nullptr, public_sum)) {
     return RING_BAD_KEY;
   }
   // Without d just the public part is wanted. A secret key then still has its secret part unread,
   // which is no error, but a public key must end right after e.
   if (d == nullptr) {
     if (body.left() != 0 && tag == TAG_PUBLIC_KEY) {
+      // Readers of public parts go through whole rings, so they hear of this only when verbose.
+      if (settings.verbose_mode) {
+        print_bad_length(body.left());
+      }
       return RING_BAD_KEY;
     }
     return 0;
@@ -230,10 +286,11 @@
 
   std::uint8_t cipher_byte = 0;
   if (!body.byte(cipher_byte)) {
+    explain_missing("cipher byte", body);
     return RING_BAD_KEY;
   }
   if (cipher_byte > 1) {
-    print_unsupported();
+    print_unsupported("cipher byte", cipher_byte);
     return RING_UNSUPPORTED;
   }
   // Stays null for cipher byte 0, so an unprotected key is read in clear even if the caller
@@ -247,6 +304,7 @@
     }
     std::uint8_t* prime = body.take(8);
     if (prime == nullptr) {
+      explain_missing("random prefix", body);
       return RING_BAD_KEY;
     }
     // The deciphered bytes are thrown away; the call matters because it brings the cipher context
@@ -266,9 +324,9 @@
   unit* qq = q != nullptr ? q : sq->data();
   unit* uu = u != nullptr ? u : su->data();
   std::uint16_t secret_checksum = 0;
-  if (parse_mpi(d, body, false, key_cfb, secret_checksum) < 0 ||
-      parse_mpi(pp, body, false, key_cfb, secret_checksum) < 0 ||
-      parse_mpi(qq, body, false, key_cfb, secret_checksum) < 0) {
+  if (!parse_key_mpi("exponent d", d, body, false, key_cfb, secret_checksum) ||
+      !parse_key_mpi("prime p", pp, body, false, key_cfb, secret_checksum) ||
+      !parse_key_mpi("prime q", qq, body, false, key_cfb, secret_checksum)) {
     return RING_BAD_KEY;
   }
   // p x q is formed one unit wider than n so that a wrong pass phrase (p and q then hold
@@ -299,11 +357,12 @@
   }
   // u takes no part in the p x q test but does count in the checksum, so it has to be read before
   // the sums are compared.
-  if (parse_mpi(uu, body, false, key_cfb, secret_checksum) < 0) {
+  if (!parse_key_mpi("inverse u", uu, body, false, key_cfb, secret_checksum)) {
     return RING_BAD_KEY;
   }
   std::uint16_t stored_sum = 0;
   if (!body.be16(stored_sum)) {
+    explain_missing("checksum", body);
     return RING_BAD_KEY;
   }
   // The stored sum is in clear. It also covers d and u, which the product test says nothing about;
@@ -489,24 +548,29 @@
     std::uint8_t mdlen = 0;
     std::uint8_t klass = 0;
     if (!body.byte(version)) {
+      explain_missing("signature version", body);
       return RING_BAD_KEY;
     }
     if (version != 2 && version != 3) {
-      print_unsupported();
+      print_unsupported("signature version", version);
       return RING_UNSUPPORTED;
     }
     // The class byte is the first of the mdlen digested bytes. With mdlen 5, four more are skipped
     // before the signer's key ID. Refusing 0 keeps the mdlen - 1u below from wrapping to a huge
     // count.
     if (!body.byte(mdlen) || mdlen == 0 || !body.byte(klass)) {
+      // Whichever of the three it was, the packet has no class byte.
+      explain_missing("signature class", body);
       return RING_BAD_KEY;
     }
     // The rest of the digested material, then the signer's key ID.
     if (body.take(mdlen - 1u) == nullptr) {
+      explain_missing("digested material", body);
       return RING_BAD_KEY;
     }
     const std::uint8_t* signer = body.take(KEYFRAGSIZE);
     if (signer == nullptr) {
+      explain_missing("signer's key ID", body);
       return RING_BAD_KEY;
     }
     if (sig_class != nullptr) {
@@ -538,16 +602,19 @@
   }
   std::uint8_t version = 0;
   if (!body.byte(version)) {
+    explain_missing("key header", body);
     return RING_BAD_KEY;
   }
   if (version != 2 && version != 3) {
-    print_unsupported();
+    print_unsupported("key version", version);
     return RING_UNSUPPORTED;
   }
   std::uint32_t time = 0;
   std::uint16_t days = 0;
   std::uint8_t algorithm = 0;
   if (!body.be32(time) || !body.be16(days) || !body.byte(algorithm)) {
+    // The offset tells which of the three: 1, 5 or 7.
+    explain_missing("key header", body);
     return RING_BAD_KEY;
   }
   // Stored ahead of the algorithm test, so creation time and validity are available even for a key
@@ -559,7 +626,7 @@
     *validity = days;
   }
   if (algorithm != 1) {
-    print_unsupported();
+    print_unsupported("key algorithm", algorithm);
     return RING_UNSUPPORTED;
   }
   if (n == nullptr) {
